The remote display stream tests compare the bytes of single commands and check sealed frames from the outside: length, checksum, trailer. Where a frame holds many commands, or is filled to its last byte, nobody looks at what a reader would find inside it, so a text with a wrong length field could pass as long as the seal agrees with it. I want these tests to read sealed frames back command by command, confirm which commands are there and in what order, and recover the texts. The reading itself should be shown to refuse broken streams.

The tests look at the stream from two sides. `EachCommandsBytes` opens a fresh frame for each row, appends one command and compares the result with a literal. The larger tests seal a frame and ask `check_frame` whether it is sound, which covers magic, length, checksum, trailer and a non-zero index. What falls between the two is a frame with several commands in it, taken apart the way a receiver has to do it.

That gap matters because the stream has no separators. A receiver reads a code, knows or computes how many bytes belong to it, and expects the next code right behind them. If one command has the wrong size, everything after it is misread. The seal does not help here, because length and checksum are worked out over whatever bytes were written, right or wrong.

A concrete case is the end of `ATextIsNeverCut`. Today it expects `PXR_ROsd_Draw_Text` to return 3 for "ab" and the total size to leave exactly the seal's five bytes. Suppose the length field said 4 while the same 22 bytes were written. The return value and the size would still match, so both present checks would pass. A reader would want 18 + 4 bytes behind the code and find only 21, so it would report command 7 as cut.

The full-buffer tests have the same blind spot. In the test of the last command that fits, the seal is checked and `f.ok` is asserted, but what the 2048 bytes contain is left open. Filling to `kRoom - 5` means 2027 bytes, which is 405 screen fills and 2 mask closes. After `PXR_ROsd_Clear_Screen` a reader should find the open command, those 407 commands and one more screen command whose body is 0, 0, 0, 1. I want the test to state exactly that.

I therefore add a small reader to this test file, `walk_commands`. It takes the command bytes, asks `body_size` how much follows each code, and collects code and body until the stream ends. It stops with a reason and an offset if a code is unknown or a command runs past the end. The result has the same shape as `FrameCheck`, an `ok` flag and a `why` string, so the assertions look like the ones already here.

The sizes are written out in the reader instead of being derived from the code under test. Mask close and open have no body, mask open and set screen have 4 bytes, the bitmap has 9, and both rectangles and the scroll have 12. The text is the one command of variable length: 18 fixed bytes for length, settings, colour and position, followed by as many bytes as the length field says. These numbers agree with the literals in the command table, and the loop over that table now also expects every row to read back as exactly one command with the row's own first byte as its code. That ties the two descriptions together.

I considered comparing whole expected byte strings for the big frames instead. That would be stricter in principle, but a literal of about two thousand bytes is useless to a person, and one built by a loop would mostly repeat the appending code. A list of codes is short, says what the frame means, and fails with a position. The exact bytes are already pinned per command, so the new checks can concentrate on order, count and boundaries.

Two codes need thought: show and close. They normally sit outside the part that `check_frame` hands back as `commands`. When a frame is sealed twice without a reset, though, the first seal becomes part of the commands, as `SecondSealWithoutResetCoversBothTrailers` already shows with `kShowSeal`. The reader therefore treats an end command inside the stream as having a body of 4 bytes, and it insists that those bytes are "ENDS". For that frame the codes are open and show, and a stray 3 in front of other bytes is refused.

Texts get a second check beyond their size. The first zero after the fixed fields has to be the last byte of the body. A length field that is too small makes the text lose its terminator, and one that is too large either swallows the next command or runs off the end. A length of 0 is refused by the same test, since a text always counts its terminator. If the length field itself is cut off, `body_size` returns just the fixed part, which is already more than is left, so the ordinary cut case applies without reading past the vector.

A reader that accepts everything would make all the new checks worthless, so it gets its own test. A well-formed "HI" must be accepted and yield its characters. An unknown code 0x0B, a screen fill short by one byte, a text cut inside its length field, a text missing its last byte, a text with no terminator, a text with an early zero and an end command with the wrong trailer must each be refused with a reason.

Next comes a frame that mixes all the drawing commands, with a text of five characters and an empty one in the middle. The empty text is worth including because it is the shortest command of variable length, and a mistake of one byte there would shift all that follows. The frame ends with `PXR_ROsd_Close`, so the last command inside must be the clear-screen it appends. After `PXR_ROsd_Reset` a second frame is sealed with just one text, and its codes must be only the text's, without the open command.

In the full-buffer fixture I put `fill_codes` next to `fill_to`, using the same division and remainder, so that each test can name its filling by the number it already passes. For the dropped commands, `kRoom - 4` is 2028 bytes, giving 405 fills and 3 mask closes after the open command. The sealed frame must read back as just those for each dropped command. For the close on a full frame, `kRoom - 2` gives 406 fills, and a clear-screen that had been written after all would show as one extra code.

`LargestTextsUntilFull` gains the most readable check. It now requires the codes to be the open command followed by three texts, and each text to be 511 letters y. This also exercises a length field whose high byte is not zero, because the length including the terminator is 512. I turn its bare `ok` check into an assertion that prints the reason, which loses nothing and stops the test before it reads commands from a frame that failed.

The existing expectations stay in place, and the runtime needs no change, since everything new follows from the documented layout. Code lists are asserted before any text is taken from them, because `text()` is only meaningful for an accepted text command. The reader uses `std::find` and names `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself, and the comment at the top mentions the reading back as part of what is covered.

@@ -1,9 +1,11 @@
-// The remote display's frames: exact bytes of each command, the seal, the index, and the bounds of
-// the command buffer.
+// The remote display's frames: exact bytes of each command, the seal, the index, the bounds of the
+// command buffer, and sealed frames read back command by command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rosd_test_support.h"
 #include "vexla.h"
@@ -12,6 +14,109 @@
 
 // The show command and the four trailer letters.
 const Bytes kShowSeal = {0x03, 'E', 'N', 'D', 'S'};
+const Bytes kTrailer = {'E', 'N', 'D', 'S'};
+
+// A text's bytes between its code and its first character: length, four settings, colour, position.
+constexpr int kTextFields = 18;
+
+// One command as a reader takes it from the stream: the code and the bytes that belong to it.
+struct ReadCommand {
+    uint8_t code;
+    Bytes body;
+
+    // The characters without the terminator; only for a text that walk_commands accepted.
+    std::string text() const { return std::string(body.begin() + kTextFields, body.end() - 1); }
+};
+
+struct CommandWalk {
+    bool ok = false;
+    std::string why;
+    std::vector<ReadCommand> commands;
+
+    Bytes codes() const {
+        Bytes out;
+        for (const auto &c : commands) out.push_back(c.code);
+        return out;
+    }
+};
+
+// How many bytes belong to the code at offset `at`; -1 for a code that no command has.
+int body_size(const Bytes &stream, size_t at) {
+    switch (stream[at]) {
+        case ROSD_CMD_YUV_MASK_CLOSE:
+        case ROSD_CMD_OPEN:
+            return 0;
+        case ROSD_CMD_YUV_MASK_OPEN:
+        case ROSD_CMD_SET_SCREEN:
+        case ROSD_CMD_SHOW:  // between commands only as an earlier seal, with its trailer
+        case ROSD_CMD_CLOSE:
+            return 4;
+        case ROSD_CMD_DRAW_BITMAP:
+            return 9;
+        case ROSD_CMD_DRAW_RECTANGLE:
+        case ROSD_CMD_SET_RECTANGLE:
+        case ROSD_CMD_SCROLL_RECTANGLE:
+            return 12;
+        case ROSD_CMD_DRAW_TEXT:
+            // Without a whole length field the fixed part alone is already more than is left.
+            if (stream.size() - at < 3) return kTextFields;
+            return kTextFields + (stream[at + 1] | stream[at + 2] << 8);
+        default:
+            return -1;
+    }
+}
+
+// Reads the commands one after another. The stream has no separators, so one command of a wrong
+// size makes everything behind it unreadable, however well the seal agrees with the bytes.
+CommandWalk walk_commands(const Bytes &stream) {
+    CommandWalk w;
+    size_t at = 0;
+    auto fail = [&](const std::string &why) {
+        w.why = "command " + std::to_string(stream[at]) + " at offset " + std::to_string(at) + ": " + why;
+        return w;
+    };
+    while (at < stream.size()) {
+        const int size = body_size(stream, at);
+        if (size < 0) return fail("unknown code");
+        const size_t next = at + 1 + static_cast<size_t>(size);
+        if (next > stream.size()) return fail("cut");
+        const ReadCommand c{stream[at], Bytes(stream.begin() + at + 1, stream.begin() + next)};
+        if (c.code == ROSD_CMD_DRAW_TEXT &&
+            std::find(c.body.begin() + kTextFields, c.body.end(), 0) != c.body.end() - 1)
+            return fail("the first zero is not the text's last byte");
+        if ((c.code == ROSD_CMD_SHOW || c.code == ROSD_CMD_CLOSE) && c.body != kTrailer)
+            return fail("no trailer");
+        w.commands.push_back(c);
+        at = next;
+    }
+    w.ok = true;
+    return w;
+}
+
+// The tests below rely on the walk, so it has to refuse what a reader could not follow.
+TEST(RosdCommandWalk, RefusesStreamsThatCannotBeRead) {
+    const Bytes text = cat({{0x07, 0x03, 0x00}, Bytes(16, 0), text_bytes("HI")});
+    const CommandWalk good = walk_commands(text);
+    ASSERT_TRUE(good.ok) << good.why;
+    EXPECT_EQ(good.commands[0].text(), "HI");
+    const struct {
+        const char *name;
+        Bytes stream;
+    } cases[] = {
+        {"unknown code", {0x0B}},
+        {"screen fill short of one byte", {0x09, 0x01, 0x01, 0x01}},
+        {"text cut inside its length field", {0x07, 0x03}},
+        {"text without its last byte", Bytes(text.begin(), text.end() - 1)},
+        {"text without a terminator", cat({{0x07, 0x02, 0x00}, Bytes(16, 0), {'H', 'I'}})},
+        {"text with an early zero", cat({{0x07, 0x03, 0x00}, Bytes(16, 0), {'H', 0x00, 0x00}})},
+        {"end command with a wrong trailer", {0x03, 'E', 'N', 'D', 'X'}},
+    };
+    for (const auto &k : cases) {
+        const CommandWalk w = walk_commands(k.stream);
+        EXPECT_FALSE(w.ok) << k.name;
+        EXPECT_FALSE(w.why.empty()) << k.name;
+    }
+}
 
 // Unlike a fixture that opens a frame for its tests, this one leaves none open, so each test
 // decides when PXR_ROsd_Open runs and the state before it can be tested too.
@@ -159,7 +264,48 @@
         PXR_Osd_Set_Linewidth(7);
         k.append();
         EXPECT_EQ(appended(), k.bytes) << k.name;
-    }
+        const CommandWalk walk = walk_commands(k.bytes);
+        EXPECT_TRUE(walk.ok) << k.name << ": " << walk.why;
+        EXPECT_EQ(walk.codes(), Bytes{k.bytes[0]}) << k.name;
+    }
+}
+
+TEST_F(RosdStream, AFrameOfMixedCommandsReadsBackInOrder) {
+    const TAG_COLOR c{0x0A, 0x14, 0x1E, 0x01};
+    PXR_ROsd_Open();
+    PXR_ROsd_Yuv_Mask_Open(8192, 4096);
+    PXR_ROsd_Set_Screen(&c);
+    PXR_ROsd_Draw_Rectangle(1, 2, 3, 4, &c);
+    EXPECT_EQ(PXR_ROsd_Draw_Text(5, 6, "%s", "first"), 6);
+    PXR_ROsd_Set_Rectangle(1, 2, 3, 4, &c);
+    PXR_ROsd_Draw_Bitmap(9, 7, 8, &c);
+    // The shortest text: its length field counts nothing but the terminator.
+    EXPECT_EQ(PXR_ROsd_Draw_Text(5, 26, ""), 1);
+    PXR_ROsd_ScrollRectangle(0, 0, 159, 119, 0, -1);
+    PXR_ROsd_Yuv_Mask_Close();
+    PXR_ROsd_Close();
+    const FrameCheck f = check_frame(written_bytes());
+    ASSERT_TRUE(f.ok) << f.why;
+    const CommandWalk walk = walk_commands(f.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    ASSERT_EQ(walk.codes(),
+              (Bytes{ROSD_CMD_OPEN, ROSD_CMD_YUV_MASK_OPEN, ROSD_CMD_SET_SCREEN, ROSD_CMD_DRAW_RECTANGLE,
+                     ROSD_CMD_DRAW_TEXT, ROSD_CMD_SET_RECTANGLE, ROSD_CMD_DRAW_BITMAP, ROSD_CMD_DRAW_TEXT,
+                     ROSD_CMD_SCROLL_RECTANGLE, ROSD_CMD_YUV_MASK_CLOSE, ROSD_CMD_SET_SCREEN}));
+    EXPECT_EQ(walk.commands[4].text(), "first");
+    EXPECT_EQ(walk.commands[7].text(), "");
+    EXPECT_EQ(walk.commands.back().body, (Bytes{0, 0, 0, 1})) << "the clear-screen that Close appends";
+
+    // The frame after a reset starts with its first drawing command.
+    PXR_ROsd_Reset();
+    EXPECT_EQ(PXR_ROsd_Draw_Text(0, 0, "next"), 5);
+    PXR_ROsd_Show();
+    const FrameCheck second = check_frame(written_bytes());
+    ASSERT_TRUE(second.ok) << second.why;
+    const CommandWalk rest = walk_commands(second.commands);
+    ASSERT_TRUE(rest.ok) << rest.why;
+    ASSERT_EQ(rest.codes(), Bytes{ROSD_CMD_DRAW_TEXT});
+    EXPECT_EQ(rest.commands[0].text(), "next");
 }
 
 TEST_F(RosdStream, CoordinatesGoOutAsTheirLowSixteenBits) {
@@ -205,6 +351,10 @@
     EXPECT_EQ(CMD_Length, f.size());
     EXPECT_EQ(check.index, 1);
     EXPECT_EQ(check.end_command, 3);
+    const CommandWalk walk = walk_commands(check.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    ASSERT_EQ(walk.codes(), cat({{ROSD_CMD_OPEN}, Bytes(100, ROSD_CMD_SET_SCREEN), {ROSD_CMD_DRAW_TEXT}}));
+    EXPECT_EQ(walk.commands.back().text(), "checksum");
     // 100 screen fills summing 1029 each: the sum needs more than 16 bits, the third byte is used.
     EXPECT_GT(f[6], 0);
 }
@@ -248,6 +398,10 @@
     ASSERT_TRUE(check.ok) << check.why;
     EXPECT_EQ(check.index, 2);
     EXPECT_EQ(check.commands, cat({{ROSD_CMD_OPEN}, kShowSeal}));
+    // A reader meets the first seal as a show command that has the trailer behind it.
+    const CommandWalk walk = walk_commands(check.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    EXPECT_EQ(walk.codes(), (Bytes{ROSD_CMD_OPEN, ROSD_CMD_SHOW}));
 }
 
 // Before the first open there is no frame: nothing is written, nothing waits.
@@ -289,6 +443,12 @@
         // A failed ASSERT returns only from this helper. The test that called it carries on.
         ASSERT_EQ(written_bytes().size(), 11 + commands);
     }
+    // The codes of a frame that PXR_ROsd_Open and fill_to(commands) have written.
+    static Bytes fill_codes(size_t commands) {
+        return cat({{ROSD_CMD_OPEN},
+                    Bytes(commands / 5, ROSD_CMD_SET_SCREEN),
+                    Bytes(commands % 5, ROSD_CMD_YUV_MASK_CLOSE)});
+    }
     // 2048 - 10 - 5 - 1 = 2032 bytes, the last 1 being the open command.
     static constexpr size_t kRoom = ROSD_CMD_BUF_SIZE - ROSD_HEADER_SIZE - ROSD_SEAL_SIZE - 1;
 };
@@ -303,6 +463,10 @@
     EXPECT_EQ(CMD_Length, ROSD_CMD_BUF_SIZE);
     const FrameCheck f = check_frame(written_bytes());
     ASSERT_TRUE(f.ok) << f.why;
+    const CommandWalk walk = walk_commands(f.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    ASSERT_EQ(walk.codes(), cat({fill_codes(kRoom - 5), {ROSD_CMD_SET_SCREEN}}));
+    EXPECT_EQ(walk.commands.back().body, (Bytes{0, 0, 0, 1}));
 }
 
 TEST_F(RosdStreamFull, ACommandThatWouldNotFitIsDroppedWhole) {
@@ -332,6 +496,9 @@
         PXR_ROsd_Show();
         const FrameCheck f = check_frame(written_bytes());
         EXPECT_TRUE(f.ok) << name << ": " << f.why;
+        const CommandWalk walk = walk_commands(f.commands);
+        EXPECT_TRUE(walk.ok) << name << ": " << walk.why;
+        EXPECT_EQ(walk.codes(), fill_codes(kRoom - 4)) << name;
     }
 }
 
@@ -345,6 +512,13 @@
     EXPECT_EQ(written_bytes(), before);
     EXPECT_EQ(PXR_ROsd_Draw_Text(0, 0, "ab"), 3);
     EXPECT_EQ(written_bytes().size(), ROSD_CMD_BUF_SIZE - ROSD_SEAL_SIZE);
+    PXR_ROsd_Show();
+    const FrameCheck f = check_frame(written_bytes());
+    ASSERT_TRUE(f.ok) << f.why;
+    const CommandWalk walk = walk_commands(f.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    ASSERT_EQ(walk.codes(), cat({fill_codes(kRoom - 22), {ROSD_CMD_DRAW_TEXT}}));
+    EXPECT_EQ(walk.commands.back().text(), "ab");
 }
 
 TEST_F(RosdStreamFull, CloseOnAFullFrameStillSeals) {
@@ -357,6 +531,10 @@
     ASSERT_TRUE(f.ok) << f.why;
     EXPECT_EQ(f.end_command, 4);
     EXPECT_EQ(Osd_Flag, OSD_FLAG_REMOTE_PENDING);
+    // A clear-screen that got in after all would show as one more code.
+    const CommandWalk walk = walk_commands(f.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    EXPECT_EQ(walk.codes(), fill_codes(kRoom - 2));
 }
 
 TEST_F(RosdStreamFull, ASecondSealThatDoesNotFitLeavesTheFrameAsItWas) {
@@ -396,7 +574,13 @@
     for (int i = 0; i < 6; ++i) appended_texts += PXR_ROsd_Draw_Text(0, 0, "%s", long_text.c_str()) != 0;
     EXPECT_EQ(appended_texts, 3);  // 531 bytes each: a fourth leaves no room for the seal
     PXR_ROsd_Show();
-    EXPECT_TRUE(check_frame(written_bytes()).ok);
+    const FrameCheck f = check_frame(written_bytes());
+    ASSERT_TRUE(f.ok) << f.why;
+    const CommandWalk walk = walk_commands(f.commands);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    ASSERT_EQ(walk.codes(), (Bytes{ROSD_CMD_OPEN, ROSD_CMD_DRAW_TEXT, ROSD_CMD_DRAW_TEXT, ROSD_CMD_DRAW_TEXT}));
+    for (size_t i = 1; i < walk.commands.size(); ++i)
+        EXPECT_EQ(walk.commands[i].text(), std::string(PXR_STDOUT_SIZE - 1, 'y')) << "text " << i;
 }
 
 }  // namespace
